Parts of a CoordGeom's content are meant to stay within kPartBytes, but one can grow well past it when an element, or the text after the last element, is added to a part already begun. Only a single oversized piece should exceed that limit, so that memory use stays predictable.

The comment above parse_content promises parts of up to kPartBytes or one element, but the loop does not keep to that. It tests end - begin < kPartBytes, which is the size of the part before the next element joins it, so an element of any size can be added to a part that is just under the limit. The text after the last element has no test at all: once child reaches child_ends.size(), end jumps to content.end, however far away that is.

The element about to be taken already has its end in child_ends, so I can compare content.child_ends[child] - begin with kPartBytes before accepting it. Lowering kPartBytes would only make the overshoot start from a smaller size, and it would cost more parses for ordinary small elements. The first element still has to be accepted whatever its size, because a part cannot be cut inside an element. The trailing text gets the same rule: it joins the current part if the sum fits, and otherwise waits for the next pass. On that pass no element is left, end equals begin, and the condition end == begin sends end to content.end, so the loop cannot stall. A content with no elements takes that same path at once, as it does now.

Take three adjacent elements of 40 KiB each, with begin at 0. At present the first part ends at 81920 and holds two elements, 80 KiB in all, and the third element goes alone. With the new test, 81920 is over 65536, so each element gets its own 40 KiB part. For a 1 KiB element followed by a 1 MiB comment, the single part of 1025 KiB becomes one of 1 KiB and one of 1 MiB.

The nodes and their order should stay the same, since parts are still cut only just after an element. One difference can reach a callback: if oversized trailing text does not parse, the elements before it have probably been handed over by then, as already happens when a later part fails; the result is still false. A test can use the 40 KiB elements and check that offset_debug() of the second node is 1 rather than 40961, while offset_of still gives its place in the whole text. A second case should pin down that a long trailing comment is parsed and that a malformed one still makes for_each_child return false.

@@ -117,22 +117,28 @@
                                                      pugi::encoding_utf8));
 }
 
-// The content in parts of whole elements, each up to kPartBytes or one element; the last
-// takes what follows the last element.
+// The content in parts of whole elements, each up to kPartBytes or one larger element. What
+// follows the last element goes into that element's part where it fits within kPartBytes, and
+// into a part of its own where it does not.
 bool LandXmlParts::parse_content(const GeometryContent& content,
                                  const std::function<bool(pugi::xml_node)>* each) {
   std::size_t begin = content.begin;
   std::size_t child = 0;
   for (;;) {
     std::size_t end = begin;
-    // The first element is taken whatever its size. The size is tested before each further one, so
-    // elements of 40 KiB go two to a part.
-    while (child < content.child_ends.size() && (end == begin || end - begin < kPartBytes)) {
+    // The first element is taken whatever its size, and a further one only if the part stays
+    // within kPartBytes with it, so elements of 40 KiB go one to a part.
+    while (child < content.child_ends.size() &&
+           (end == begin || content.child_ends[child] - begin <= kPartBytes)) {
       end = content.child_ends[child++];
     }
-    // Stretching the last part to the content's end gets trailing text and comments parsed too,
-    // and lets the loop finish.
-    if (child == content.child_ends.size()) end = content.end;
+    // Going on to the content's end gets trailing text and comments parsed too, and lets the loop
+    // finish. Where they do not fit here, the next pass has no element left to take, so end is
+    // still begin and they make up a part whatever their size.
+    if (child == content.child_ends.size() &&
+        (end == begin || content.end - begin <= kPartBytes)) {
+      end = content.end;
+    }
     if (!parse_part(begin, end)) {
       unparsable_ = true;
       return false;
